The settings store tests cover how an entry of the wrong kind reads, but not what happens when the program saves over one. Show that a float, an integer, a boolean and a text each survive saving over such an entry, so damaged settings stay repairable.

The summary at the top of the file lists first-run defaults, kinds kept bit for bit, wrong kinds read as defaults, and no caching. Reading a wrong kind is therefore a stated subject, but saving over one is not. That step matters to a user whose ini file was damaged or edited by hand. If a setter left the old entry in place, the getter would keep falling back to the default, and the user's choice would probably be lost without any message.

I add a separate test rather than extending the one that checks the defaults. That test is about reading, and setters in it would blur which half has failed. The new test uses Poke to plant four bad entries: four raw bytes under LowParam, the text "99999999999" under FormLeft, the text "yes" under Pictures, and bytes under Machine. Between them, these entries cover a float, an integer, a boolean and a text. It then saves a proper value for each one and reads the values back through a second TRegInfo on the same path, so the result cannot come from something held in the first object.

The saved values must differ from the defaults, because otherwise a surviving bad entry would read the same as a successful save. For LowParam, the bytes "1234" are too short for a double, so the getter gives its default; after SetLowParam(0.5), the second object must return 0.5. For Pictures, "yes" reads as the default, which is on, so the test saves false and expects false. FormLeft gets -5 and Machine gets "Bench lathe", and neither is a default.

I compare values through the getters and leave the raw bytes alone, since a getter that rejects wrong kinds already shows whether the stored kind is right. The setters probably write straight through QSettings, where a new value replaces the old one whatever its type, so I expect the store to need no change. The summary comment also has to mention the setters, so that it still describes what the file checks.

@@ -1,4 +1,5 @@
-// The settings store: first-run defaults, kinds kept bit for bit, wrong kinds read as defaults, no caching.
+// The settings store: first-run defaults, kinds kept bit for bit, wrong kinds read as defaults and
+// replaced by the setters, no caching.
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -165,6 +166,25 @@
     EXPECT_EQ(r.Machine(), "Corvane KR9");
 }
 
+// A setter replaces an entry of the wrong kind, and a fresh object reads the new value. Each saved
+// value differs from its default, so an old entry left in place would show.
+TEST_F(RegInfoStore, SettersReplaceEntriesOfWrongKind) {
+    Poke("LowParam", QByteArray("1234"));
+    Poke("FormLeft", QString("99999999999"));
+    Poke("Pictures", QString("yes"));
+    Poke("Machine", QByteArray("Lathe"));
+    TRegInfo r(FPath);
+    r.SetLowParam(0.5);
+    r.SetFormLeft(-5);
+    r.SetPictures(false);
+    r.SetMachine("Bench lathe");
+    const TRegInfo other(FPath);
+    EXPECT_EQ(other.LowParam(), 0.5);
+    EXPECT_EQ(other.FormLeft(), -5);
+    EXPECT_FALSE(other.Pictures());
+    EXPECT_EQ(other.Machine(), "Bench lathe");
+}
+
 // Booleans are kept as integers and any non-zero value counts as on, 5 and -1 included, while
 // ReadRegInteger still returns the 5 as written. An empty Machine text reads as the default.
 TEST_F(RegInfoStore, BooleansAreIntegersAndEmptyMachineReadsDefault) {
